DevLink::Open sends the line initialisation but ignores how many characters the port took. If the line goes away at that moment, or the port stops taking characters, Open still returns true and the observer hears that the initialisation was sent. Open should succeed only when the whole initialisation has gone out, continuing after a partial write while the port still accepts characters. Otherwise it should return false, leave the link closed, give a reason in LastError that names the COM port, and report OpenFailed instead of PortOpened and Sent. Successful opens should report the same events as today.

Open gets a SerialPort from the opener, stores it in m_port, sets m_open to 1, reports PortOpened and then writes LINK_INIT_STRING. The return value of that Write is dropped. The next statements report Sent with TRACE_CMD_INIT and the full string, and return true. So the success of Open says only that the device could be opened, while the Sent event claims more than the code knows.

SerialPort::Write is documented to return the number of bytes written, or -1 when the line is gone, and to wait no longer than a bounded write time-out. Both a short count and -1 are therefore ordinary outcomes that the caller is expected to check. An adapter that is pulled just after opening gives the -1. A line that is stalled by the other end probably gives a short count.

Two examples show the effect, both for COM3 and the five characters of "J0280". If Write returns -1, the present code reports PortOpened and Sent, leaves IsOpen() true and returns true with an empty LastError. If Write returns 2, the outcome is exactly the same, although only "J0" has gone out. In the second case the unit is left with a fragment of the initialisation, and the first sign of trouble is probably a time-out on some later frame, far from the cause.

I want Open to report this through the channel it already has, which is false plus LastError. Callers must already handle a false return, because the opener can fail, and the header describes LastError as the reason for the caller's message. An additional result code or a separate query for the initialisation would force every caller to learn a second kind of failure, and it would need a wider interface than this problem deserves.

The write itself moves into a file-local helper, WriteInit, which returns the number of characters that went out or -1. After a short write it sends the rest, as long as the previous call took at least one character. Treating any short count as a failure would be simpler, but it would refuse a slow line that is still making progress. The loop cannot run away: each round that continues takes at least one of five characters, so there are at most five Write calls, each limited by the port's own time-out. A call that takes 0 characters ends the loop at once.

The order inside Open matters. I run WriteInit on the local port before it is moved into m_port and before m_open is set. On failure there is then nothing to undo: m_port and m_open still have the cleared values from the top of Open, and the device is released when the local unique_ptr goes out of scope. Installing the port first and calling DropPort on failure would also close it, but the observer would hear PortOpened followed by a lost line for an Open that never succeeded. A single OpenFailed describes the situation better.

On success, the observer still hears PortOpened and then Sent with the same command and text. The only difference is that both now come after the write has finished, so Sent is true when it is reported. The transmit buffer is still emptied only on success. When the initialisation fails, m_tx and m_txIndex stay as they are, which is also what happens today when the opener returns no port.

There are now two ways for Open to fail after the error has been cleared, and both must set m_lastError, notify OpenFailed with that text and return false. I put those three steps in a small lambda, so that the two paths cannot drift apart. It stays local because nothing outside Open needs it. The opener's own reason, and the fallback "the port could not be opened" for an empty one, are passed through unchanged.

The new reasons should tell a person what to look at, so InitError starts with ComNumber::Name(). For the first example above, LastError becomes "COM3 went away while the line was being initialised". For the second, if the next call takes nothing, it becomes "COM3 took only 2 of the 5 characters of the line initialisation". If the next call takes the remaining 3 instead, Open succeeds and the port has received "J0280" exactly once.

Tests should use a port with scripted Write results. With -1, and with 2 followed by 0, they should check that Open returns false, IsOpen() is false, Port() is null, LastError() has the matching text and the observer heard only OpenFailed. With 2 followed by 3, they should check the bytes received and the order PortOpened, Sent. It is also worth checking that a frame placed with SetTx survives a failed initialisation, and that a later Open on a healthy port succeeds with an empty LastError. Any existing fake port whose Write returns 0 regardless of its input would now make Open fail, so the fakes still have to be checked for that.

@@ -6,6 +6,34 @@
 
 #include "link/HexText.h"
 #include "link/Replies.h"
+
+namespace {
+
+constexpr int INIT_LENGTH = static_cast<int>(sizeof LINK_INIT_STRING - 1);
+
+// Puts the line initialisation on `port`. After a short write the rest follows
+// for as long as the port still takes characters, so there are never more calls
+// than characters. Returns how many went out, or -1 when the line is gone.
+int WriteInit(SerialPort& port) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(LINK_INIT_STRING);
+    int sent = 0;
+    while (sent < INIT_LENGTH) {
+        const int taken = port.Write(data + sent, INIT_LENGTH - sent);
+        if (taken < 0) return -1;
+        if (taken == 0) break;
+        sent += taken;
+    }
+    return sent;
+}
+
+// Why a port that did open is of no use; `sent` is an incomplete WriteInit result.
+std::string InitError(ComNumber number, int sent) {
+    if (sent < 0) return number.Name() + " went away while the line was being initialised";
+    return number.Name() + " took only " + std::to_string(sent) + " of the " + std::to_string(INIT_LENGTH) +
+           " characters of the line initialisation";
+}
+
+}  // namespace
 
 DevLink::DevLink(PortOpener& opener)
     : m_rx{},
@@ -27,20 +55,25 @@
     m_port.reset();
     m_open = 0;
     m_lastError.clear();
+    // Every failure below leaves the link closed and gives its reason.
+    auto fail = [this](const std::string& reason) {
+        m_lastError = reason;
+        Notify(LinkEvent::OpenFailed, TRACE_CMD_NONE, m_lastError);
+        return false;
+    };
     std::string error;
     std::unique_ptr<SerialPort> port = m_opener.Open(number, &error);
-    if (!port) {
-        m_lastError = error.empty() ? "the port could not be opened" : error;
-        Notify(LinkEvent::OpenFailed, TRACE_CMD_NONE, m_lastError);
-        return false;
-    }
+    if (!port) return fail(error.empty() ? "the port could not be opened" : error);
+    // The initialisation goes out directly, before the port becomes the link's:
+    // a port that does not take all of it is closed again on return.
+    const int sent = WriteInit(*port);
+    if (sent < INIT_LENGTH) return fail(InitError(number, sent));
     m_port = std::move(port);
     m_open = 1;
     Notify(LinkEvent::PortOpened, TRACE_CMD_NONE, std::string_view());
-    // The initialisation goes out directly; the transmit buffer starts empty.
+    // The transmit buffer starts empty.
     m_tx[0] = '\0';
     m_txIndex = 0;
-    m_port->Write(reinterpret_cast<const uint8_t*>(LINK_INIT_STRING), static_cast<int>(sizeof LINK_INIT_STRING - 1));
     Notify(LinkEvent::Sent, TRACE_CMD_INIT, LINK_INIT_STRING);
     return true;
 }
